A wrong row in the blend-mode or depth-stencil-mode table goes unnoticed today. An undefined factor or comparison code is quietly drawn as something else, a forgotten row is filled with zeros, and a row whose test flags contradict its codes is accepted. Raising the blend-mode count without moving the special blend states also slips through. Such mistakes only show up as wrong pixels, far from their cause. Please make the build fail on them, with a message that names the table or the constants at fault. Existing rows and the descriptions they produce must stay the same.

The two tables are plain numeric rows, and the conversion functions turn their codes into device enums. The weakness is in how those functions end. StateTablesBlendFactor has a default label that returns Gpu::Blend::One, StateTablesStencilOp has one that returns Keep, and StateTablesComparison returns Always for whatever is not between 1 and 7. A code that the header never defined therefore turns into a perfectly legal description, and neither the device nor the caller has a reason to complain.

Take a blend row written as {0, 6, 3, 0, 1, 3}, where 6 is a slip for 2. The header defines factor codes 0 to 5 only. Today ColorSrc 6 reaches the default label and becomes One, so the source colour is added without being multiplied by its alpha, and translucent shapes come out too bright. With the check in place, StateTablesIsBlendFactor(6) is false, StateTablesFirstBadRow returns the index of that row instead of kBlendModeCount, and the build stops.

A second gap comes from the language. Both arrays are declared with an explicit count, so if kBlendModeCount grows to 21 and nobody writes the new row, the compiler fills row 20 with zeros. Code 0 is the zero factor for both source and destination, so that mode would wipe whatever it covers. I treat an all-zero row as a missing one. A deliberate "clear to nothing" blend mode would look identical, but such a mode can be given its own rule if anyone ever wants it, and the forgotten row is the far more likely case.

The alpha columns need a tighter limit than the colour columns. Direct3D 11 does not accept colour factors for the alpha channel, so codes 4 and 5, destination colour and its inverse, are legal for ColorSrc and ColorDest but not for AlphaSrc and AlphaDest. StateTablesIsAlphaFactor therefore stops at 3. Without it, an otherwise well-formed row could still produce a blend state that the real API refuses at creation time, which is a much later place to find out.

The depth-stencil rows have a subtler trap. MakeDepthStencilStateDesc sets depthEnable when either DepthTest or DepthWrite is set, because the device writes depth only while its test is on. It then converts DepthFunc regardless of DepthTest. So a row that says "write depth, do not test" but carries a comparison code is in fact tested.

As a concrete case, {0, 1, 0, 1, 4, 0, 0, 0, 0} has DepthTest 0, DepthWrite 1 and DepthFunc 4. At present this gives depthEnable true, a write mask of All and depthFunc LessEqual, so farther pixels are rejected although the row asks for no test. Under the new rule, DepthTest 0 is accepted only with DepthFunc 0 or 8, which both mean always. This row fails the check, and its author has to either set the flag or drop the comparison.

The stencil side has the mirror image of this. stencilEnable follows StencilTest alone, so when that flag is 0 the device ignores the stencil comparison and the three stencil operations. A row that fills in those codes but leaves StencilTest at 0 almost certainly forgot the flag, and the mask it describes would never take effect. I require all four stencil codes to be 0 in that case. The four flag columns must also be 0 or 1, which catches a row whose depth comparison code, if above 1, has slipped by one column into ColorWrite.

I considered handling bad codes at run time, either by returning an inert description or by having the conversions signal an error. Neither suits this code. The rows are constants, so a bad one is a programming mistake that is known before the program starts, and the Make functions return a description by value with no way to report failure. Changing what they return for odd codes would merely swap one silent fallback for another. A static_assert costs nothing at run time and points at the mistake where it is made.

For that, the compiler has to be able to read the rows in a constant expression, which a plain const array of structs does not allow. Defining both arrays as constexpr solves it. The header declares them extern const, and that earlier declaration keeps their external linkage, so DepthStencilModeWritesColor and any other user of the tables still refer to the same objects. The header needs no change, and the types and values that callers see remain what they are.

Each code check sits beside the conversion that it guards, or the next one along, so that whoever adds a seventh factor meets the bound right there. The two row checks are overloads of StateTablesIsValid, and one template walks either table. StateTablesFirstBadRow returns an index rather than a bool, because several compilers print the two sides of a failed comparison, and the index then tells the author which row to look at.

The blend state indices form the last part. MakeBlendStateDesc treats everything from kBlendStateNoColor upwards, apart from kBlendStateOpaque, as a state that writes no colour. That is right only while kBlendStateNoColor lies exactly after the two sets of modes. With kBlendModeCount at 20 and kBlendStateNoColor at 40, it does.

If kBlendModeCount became 21 on its own, index 40 would belong to mode 19 in the second set and index 41 to mode 20, yet they would give the no-colour and the opaque state. Two static_asserts next to that comparison tie the constants together: kBlendStateNoColor must be twice the mode count, and the opaque state and the total count must follow directly. A new mode then forces its author to move the special states in the same step.

Nothing changes for callers at run time. The HAL creates its states by looping over the indices, and it keeps receiving the same descriptions, since the conversions and their fallbacks are untouched. I also leave the handling of an out-of-range index or mode alone. The header already tells callers to stay below the counts, and this work is about the rows, not about the arguments.

As for tests, the assertions are themselves the check, since every build runs them over both whole tables, and all 32 rows have to pass exactly as they stand. The existing HAL tests should keep pinning the converted results, such as DestColor as the source factor of multiply in the second set and RevSubtract for mode 9. A row that must fail cannot live in an ordinary unit test, because it would stop the build. I would instead try one bad code, one omitted row and one contradictory flag by hand before finishing.

@@ -7,7 +7,9 @@
 
 namespace Gpu = Platform::Gpu;
 
-const BlendModeRow kBlendModeTable[kBlendModeCount] = {
+// Both tables are constexpr so that their rows can be checked while compiling (see
+// StateTablesFirstBadRow); the header's extern declarations keep them visible to other files.
+constexpr BlendModeRow kBlendModeTable[kBlendModeCount] = {
     {0, 2, 3, 0, 1, 3}, // 0 none
     {0, 2, 3, 0, 1, 3}, // 1 normal
     {0, 2, 3, 0, 2, 3}, // 2 layer
@@ -30,7 +32,7 @@
     {0, 0, 1, 0, 0, 1}, // 19
 };
 
-const DepthStencilModeRow kDepthStencilModeTable[kDepthStencilModeCount] = {
+constexpr DepthStencilModeRow kDepthStencilModeTable[kDepthStencilModeCount] = {
     {1, 1, 1, 1, 0, 0, 0, 0, 0}, // 0
     {0, 0, 0, 1, 0, 0, 0, 0, 0}, // 1 plain drawing
     {0, 0, 1, 0, 0, 0, 2, 0, 0}, // 2 write the reference everywhere
@@ -77,11 +79,39 @@
     }
 }
 
+// The codes that the header defines for the blend rows. The conversions turn any other code
+// into a default, so the row checks below have to refuse it.
+constexpr bool StateTablesIsBlendOp(uint32_t code) {
+    return code <= 3;
+}
+
+constexpr bool StateTablesIsBlendFactor(uint32_t code) {
+    return code <= 5;
+}
+
+// The device takes no colour factor for the alpha channel, which rules out codes 4 and 5.
+constexpr bool StateTablesIsAlphaFactor(uint32_t code) {
+    return code <= 3;
+}
+
 Gpu::Comparison StateTablesComparison(uint32_t code) {
     // Codes 1 to 7 are the device's own numbers; 0 and 8 both mean always.
     if (code >= 1 && code <= 7)
         return static_cast<Gpu::Comparison>(code);
     return Gpu::Comparison::Always;
+}
+
+// The same for the depth-stencil rows: flags, function codes and operation codes.
+constexpr bool StateTablesIsFlag(uint32_t code) {
+    return code <= 1;
+}
+
+constexpr bool StateTablesIsComparison(uint32_t code) {
+    return code <= 8;
+}
+
+constexpr bool StateTablesIsStencilOp(uint32_t code) {
+    return code <= 3;
 }
 
 Gpu::StencilOp StateTablesStencilOp(uint32_t code) {
@@ -95,6 +125,60 @@
     }
 }
 
+// A table with fewer rows than its count is filled up with zeros, so a row of zeros is one that
+// somebody forgot to write.
+constexpr bool StateTablesIsMissing(const BlendModeRow& row) {
+    return row.ColorOp == 0 && row.ColorSrc == 0 && row.ColorDest == 0 && row.AlphaOp == 0 &&
+           row.AlphaSrc == 0 && row.AlphaDest == 0;
+}
+
+constexpr bool StateTablesIsMissing(const DepthStencilModeRow& row) {
+    return row.DepthTest == 0 && row.DepthWrite == 0 && row.StencilTest == 0 && row.ColorWrite == 0 &&
+           row.DepthFunc == 0 && row.StencilFunc == 0 && row.StencilPass == 0 &&
+           row.StencilFail == 0 && row.StencilDepthFail == 0;
+}
+
+constexpr bool StateTablesIsValid(const BlendModeRow& row) {
+    return !StateTablesIsMissing(row) && StateTablesIsBlendOp(row.ColorOp) &&
+           StateTablesIsBlendFactor(row.ColorSrc) && StateTablesIsBlendFactor(row.ColorDest) &&
+           StateTablesIsBlendOp(row.AlphaOp) && StateTablesIsAlphaFactor(row.AlphaSrc) &&
+           StateTablesIsAlphaFactor(row.AlphaDest);
+}
+
+constexpr bool StateTablesIsValid(const DepthStencilModeRow& row) {
+    if (StateTablesIsMissing(row))
+        return false;
+    if (!StateTablesIsFlag(row.DepthTest) || !StateTablesIsFlag(row.DepthWrite) ||
+        !StateTablesIsFlag(row.StencilTest) || !StateTablesIsFlag(row.ColorWrite))
+        return false;
+    if (!StateTablesIsComparison(row.DepthFunc) || !StateTablesIsComparison(row.StencilFunc))
+        return false;
+    if (!StateTablesIsStencilOp(row.StencilPass) || !StateTablesIsStencilOp(row.StencilFail) ||
+        !StateTablesIsStencilOp(row.StencilDepthFail))
+        return false;
+    // The device compares whenever it writes depth: without DepthTest the function must be always.
+    if (row.DepthTest == 0 && row.DepthFunc != 0 && row.DepthFunc != 8)
+        return false;
+    // Without StencilTest the device ignores the stencil codes: a row that has some lacks the flag.
+    return row.StencilTest != 0 || (row.StencilFunc == 0 && row.StencilPass == 0 &&
+                                    row.StencilFail == 0 && row.StencilDepthFail == 0);
+}
+
+// The index of the first row that is not valid, or the number of rows when all of them are.
+template <typename Row, uint32_t Count>
+constexpr uint32_t StateTablesFirstBadRow(const Row (&table)[Count]) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (!StateTablesIsValid(table[i]))
+            return i;
+    }
+    return Count;
+}
+
+static_assert(StateTablesFirstBadRow(kBlendModeTable) == kBlendModeCount,
+              "kBlendModeTable: a row is missing or holds a code that is not defined for its column");
+static_assert(StateTablesFirstBadRow(kDepthStencilModeTable) == kDepthStencilModeCount,
+              "kDepthStencilModeTable: a row is missing, holds an undefined code or contradicts its flags");
+
 } // namespace
 
 Gpu::BlendDesc MakeBlendStateDesc(uint32_t index) {
@@ -105,6 +189,11 @@
         target.renderTargetWriteMask = Gpu::kColorWriteAll;
         return desc;
     }
+    // The special states follow the two sets of modes; otherwise they would hide some of them.
+    static_assert(kBlendStateNoColor == 2 * kBlendModeCount,
+                  "kBlendStateNoColor must follow the two sets of blend modes");
+    static_assert(kBlendStateOpaque == kBlendStateNoColor + 1 && kBlendStateCount == kBlendStateOpaque + 1,
+                  "kBlendStateOpaque must follow kBlendStateNoColor and be the last blend state");
     if (index >= kBlendStateNoColor) {
         target.blendEnable = false;
         target.renderTargetWriteMask = 0;
@@ -131,6 +220,8 @@
 Gpu::DepthStencilDesc MakeDepthStencilStateDesc(uint32_t mode) {
     const DepthStencilModeRow& row = kDepthStencilModeTable[mode < kDepthStencilModeCount ? mode : 1];
     Gpu::DepthStencilDesc desc;
+    // Writing depth needs the device's test on; StateTablesIsValid makes sure that a row without
+    // DepthTest then compares always.
     desc.depthEnable = row.DepthTest != 0 || row.DepthWrite != 0;
     desc.depthWriteMask = row.DepthWrite ? Gpu::DepthWriteMask::All : Gpu::DepthWriteMask::Zero;
     desc.depthFunc = StateTablesComparison(row.DepthFunc);
